`runWrites` can report success for writes that never reached the server. When libpq does not accept a statement while the connection stays healthy, the sending loop stops quietly. If the statements before it went through, the caller gets `true` and may commit a partial batch. In that case `runWrites` should answer `false`, with libpq's reason in `error`. An earlier failure in the batch should keep its own text.

Please also break up the long function and share with `run` what both now do separately: passing parameters, naming prepared statements, counting changed rows and giving up an unresponsive server.

`runWrites` sends its statements through a libpq pipeline and then collects one result for each message it sent. The problem sits between those two halves. In the sending loop, both `PQsendPrepare` and `PQsendQueryPrepared` are compared with 0, and a 0 leads to a bare `break`. Neither place sets `failed` or writes to `*error`. The remaining statements are silently left out, and the code goes on to `PQpipelineSync` as if the batch were complete.

What happens next depends on the connection. If the connection is broken, the sync or the reading fails, `connected` becomes false and the function throws, so that case is already reported. If the connection is healthy, the sync succeeds and the answers to the earlier statements arrive. The loop walks over `answers`, which holds only what was really sent, so it cannot notice a missing statement. The function ends with `return !failed`, which is `true`.

That answer breaks the contract of the engine interface, where `true` means that all writes went through. A caller that believes it will probably commit, and then part of a recordset's changes is stored while the rest is gone without a message. Refusals of this kind are rare, because libpq has to reject the message locally, for example when it cannot allocate memory for it or when the parameter count is out of range. For a function that stores data, a rare silent loss still deserves a repair.

An example with values makes it concrete. Take two writes of different shapes. The first is an ordinary insert, and the second carries 65536 values, one more than the 65535 parameters libpq accepts, with a valid statement text in `sql`. Under the present lines, the first statement is prepared and run, the second is prepared, and `PQsendQueryPrepared` returns 0 for it. `answers` then holds three entries, and when the server accepts all three the result is `true`, although the second write was never run.

Under the new lines the same input takes the same path up to the refused send. There `sendWrite` returns false, and the loop copies `PQerrorMessage` into `refusal` before it breaks. The three answers are still read and found good, the pipeline is left in the normal way, and then the check on `refusal` sets `failed` and fills `*error`. The caller gets `false` and libpq's text about the number of parameters.

The simplest repair would be to set `failed` and `*error` at the moment of the refusal, as the handler for a throwing `check` does. I decide against it because of precedence. Suppose that an earlier statement of the batch also fails on the server. Today its text is reported, since the answers are read with `failed` still false. If I set `failed` in the sending loop, libpq's complaint about a later statement would hide the server's reason for the earlier one. So I keep the refusal in a string of its own and consult it only when nothing else has failed.

The position of that final check matters too. It comes after the tests for `timedOut` and for a lost connection, so those two cases still throw, and they throw with the texts they use now. It also comes after `thrown` is rethrown. A refusal and a non-database exception from `check` cannot both occur in one call, because each of them ends the sending loop. I can use an empty `refusal` to mean that nothing was refused, because `Trimmed` replaces an empty text with "unknown PostgreSQL error".

The reason has to be copied right after the refused send. The connection's error text belongs to the most recent trouble, and the sync, the flush and the reading all use the same connection afterwards. Reading it at the end could give an empty or unrelated message.

The bare `break` is easy to overlook because the loop does too much at once: it runs the check, looks up or prepares the statement, builds the pointer array, sends, and keeps the list of expected answers. I therefore move preparing and sending into `sendWrite`, whose boolean result the caller has to deal with. Judging one answer moves into `failureOf`, which returns the reason or an empty string. The loop in `runWrites` then only keeps the first reason. `Answer` becomes a type at namespace level, since two member functions now need it.

The bookkeeping of prepared statements has to survive this move. `sendWrite` records a statement in `m_statements` only after `PQsendPrepare` accepts it, so a refused preparation leaves no entry behind. If the preparation is accepted and only the execution is refused, the entry stays, and that is correct because its answer is still read and confirms it. If the server rejects or skips the preparation, `failureOf` erases the entry, and it does so even when an earlier failure has already been noted. For that reason I call it for each answer and test `failed` afterwards.

Several pieces exist twice, once for `run` or its helpers and once for the pipeline, and I give each of them one home. `AddParameter` encodes a value together with its null flag, and `ParameterPointers` turns these into the array libpq expects, with a null pointer for SQL NULL. `ChangedRows` reads the command's row count and keeps the remark about avoiding `std::stoll`. `nextStatementName` forms the "workcal_" names, and `giveUp` closes the connection and throws the text for a missing answer.

In `run`, the parameters are still encoded after `prepare`, so a date out of range throws at the same point as before. The pointers refer to strings owned by the local `Outgoing`, which outlives the send call. In `exchange`, the late result is still cleared before `giveUp` throws. I mark `giveUp` as `[[noreturn]]` because it always ends in `ThrowDaoException`, which is declared that way as well.

I consider folding `run` into the same pipeline path, which would remove even more duplication. However, `run` returns rows and waits for its answer at once, while the pipeline checks expected row counts across many statements. Joining the two would mix different contracts. Sharing the small pieces gives most of the benefit and leaves the way each one waits alone.

A test should pin the example above inside an open transaction: one good insert, then a write with 65536 values, expecting `false` and a non-empty `error`, followed by a rollback and an ordinary statement to show that the connection still works. A second test should put a statement that the server rejects in front of the oversized one and expect the server's text. Existing cases worth keeping beside these are a row changed by someone else, which must still give `kRowChanged`, and a failing `check`, whose description must still arrive in `error`.

@@ -186,6 +186,13 @@
     std::vector<std::string> texts;
     std::vector<bool> null;
     long long expectedChanges = 1;
+};
+
+// An answer that the pipeline owes: to the run of `statement` or, when that is null, to the
+// preparation of the SQL text `prepared`.
+struct Answer {
+    const Outgoing* statement;
+    std::string prepared;
 };
 
 // The type of a timestamp column (without time zone), as PQftype gives it.
@@ -233,6 +240,24 @@
     return false;
 }
 
+// Adds a value as the next parameter of a statement.
+void AddParameter(const Value& value, Outgoing* statement) {
+    std::string text;
+    statement->null.push_back(!EncodeValue(value, &text));
+    statement->texts.push_back(std::move(text));
+}
+
+// The parameters of a statement as libpq takes them; the pointers lead into `statement`.
+std::vector<const char*> ParameterPointers(const Outgoing& statement) {
+    std::vector<const char*> pointers(statement.texts.size(), nullptr);
+    for (size_t i = 0; i < pointers.size(); ++i) {
+        if (!statement.null[i]) {
+            pointers[i] = statement.texts[i].c_str();
+        }
+    }
+    return pointers;
+}
+
 // Appends one element to an array literal: NULL, or the value quoted.
 void AppendElement(std::string* array, const Value& value, std::string* scratch) {
     if (array->size() > 1) {
@@ -382,14 +407,19 @@
         single.sql = w.sql;
         for (const std::vector<Value>* list : {&w.values, &w.identity}) {
             for (const Value& v : *list) {
-                std::string text;
-                single.null.push_back(!EncodeValue(v, &text));
-                single.texts.push_back(std::move(text));
+                AddParameter(v, &single);
             }
         }
         out.push_back(std::move(single));
     }
     return out;
+}
+
+// The number of rows a statement changed; 0 for one that does not say.
+long long ChangedRows(PGresult* result) {
+    const char* tuples = PQcmdTuples(result);
+    // Read without std::stoll, which throws: nothing but CDaoException* leaves the engine.
+    return tuples != nullptr ? std::strtoll(tuples, nullptr, 10) : 0;
 }
 
 class PostgresEngine final : public Engine {
@@ -439,13 +469,11 @@
         requireConnection();
         applyPendingLockTimeout();
         const std::string& name = prepare(sql);
-        std::vector<std::string> texts(params.size());
-        std::vector<const char*> pointers(params.size(), nullptr);
-        for (size_t i = 0; i < params.size(); ++i) {
-            if (EncodeValue(params[i], &texts[i])) {
-                pointers[i] = texts[i].c_str();
-            }
-        }
+        Outgoing statement;
+        for (const Value& value : params) {
+            AddParameter(value, &statement);
+        }
+        const std::vector<const char*> pointers = ParameterPointers(statement);
         PgResult result(
             exchange(PQsendQueryPrepared(m_conn, name.c_str(), static_cast<int>(params.size()),
                                          pointers.data(), nullptr, nullptr, 0)));
@@ -480,9 +508,7 @@
             rows.rows.push_back(std::move(row));
         }
         if (changes != nullptr) {
-            const char* tuples = PQcmdTuples(result.get());
-            // Read without std::stoll, which throws: nothing but CDaoException* leaves here.
-            *changes = tuples != nullptr ? std::strtoll(tuples, nullptr, 10) : 0;
+            *changes = ChangedRows(result.get());
         }
         return rows;
     }
@@ -507,6 +533,8 @@
 
     // The statements go out in one pipeline, with one sync at the end: the server runs them in
     // order and, after a failure, skips the rest. Every answer is awaited within the answer limit.
+    // A statement that libpq does not take fails the writes too, once the answers to those
+    // before it are read: a failure among them came first and is the one reported.
     bool runWrites(const std::vector<RowWrite>& writes, const StatementCheck& check,
                    std::string* error) override {
         requireConnection();
@@ -520,12 +548,9 @@
         if (PQenterPipelineMode(m_conn) != 1) {
             ThrowDaoException("PostgreSQL", Trimmed(PQerrorMessage(m_conn)));
         }
-        struct Answer {
-            const Outgoing* statement;  // null: the preparation of `prepared`
-            std::string prepared;
-        };
         std::vector<Answer> answers;
         bool failed = false;
+        std::string refusal;  // libpq's reason for not taking a statement; empty: it took all
         std::exception_ptr thrown;
         for (const Outgoing& statement : statements) {
             try {
@@ -540,27 +565,10 @@
                 thrown = std::current_exception();
                 break;
             }
-            auto found = m_statements.find(statement.sql);
-            if (found == m_statements.end()) {
-                std::string name = "workcal_" + std::to_string(m_statements.size() + 1);
-                if (PQsendPrepare(m_conn, name.c_str(), statement.sql.c_str(), 0, nullptr) == 0) {
-                    break;
-                }
-                answers.push_back({nullptr, statement.sql});
-                found = m_statements.emplace(statement.sql, std::move(name)).first;
-            }
-            std::vector<const char*> pointers(statement.texts.size(), nullptr);
-            for (size_t i = 0; i < pointers.size(); ++i) {
-                if (!statement.null[i]) {
-                    pointers[i] = statement.texts[i].c_str();
-                }
-            }
-            if (PQsendQueryPrepared(m_conn, found->second.c_str(),
-                                    static_cast<int>(pointers.size()), pointers.data(), nullptr,
-                                    nullptr, 0) == 0) {
+            if (!sendWrite(statement, &answers)) {
+                refusal = Trimmed(PQerrorMessage(m_conn));
                 break;
             }
-            answers.push_back({&statement, {}});
         }
         bool timedOut = false;
         bool connected =
@@ -574,26 +582,10 @@
                 connected = false;
                 break;
             }
-            const ExecStatusType status = PQresultStatus(result.get());
-            const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-            if (!ok && answer.statement == nullptr) {
-                m_statements.erase(answer.prepared);  // it was not prepared after all
-            }
-            if (!ok && !failed) {
+            const std::string reason = failureOf(answer, result.get());
+            if (!reason.empty() && !failed) {
                 failed = true;
-                *error = IsLockTimeout(result.get())
-                             ? LockTimeoutText(m_busyTimeoutMs)
-                             : Trimmed(status == PGRES_PIPELINE_ABORTED
-                                           ? "The statement was skipped after a failure."
-                                           : PQresultErrorMessage(result.get()));
-            }
-            if (ok && answer.statement != nullptr && !failed) {
-                const char* tuples = PQcmdTuples(result.get());
-                const long long changes = tuples != nullptr ? std::strtoll(tuples, nullptr, 10) : 0;
-                if (changes != answer.statement->expectedChanges) {
-                    failed = true;
-                    *error = kRowChanged;
-                }
+                *error = reason;
             }
             PgResult end(AwaitNextResult(m_conn, m_answerLimitMs, &timedOut));  // null
         }
@@ -605,15 +597,18 @@
             connected = PQexitPipelineMode(m_conn) == 1;
         }
         if (timedOut) {
-            PQfinish(m_conn);
-            m_conn = nullptr;
-            ThrowDaoException("PostgreSQL", NoAnswerText(m_answerLimitMs));
+            giveUp();
         }
         if (!connected || PQstatus(m_conn) != CONNECTION_OK) {
             ThrowDaoException("PostgreSQL", failed ? *error : Trimmed(PQerrorMessage(m_conn)));
         }
         if (thrown) {
             std::rethrow_exception(thrown);
+        }
+        if (!refusal.empty() && !failed) {
+            // What was sent went through, but not every statement was sent.
+            failed = true;
+            *error = refusal;
         }
         return !failed;
     }
@@ -635,7 +630,7 @@
         if (found != m_statements.end()) {
             return found->second;
         }
-        std::string name = "workcal_" + std::to_string(m_statements.size() + 1);
+        std::string name = nextStatementName();
         PgResult result(exchange(PQsendPrepare(m_conn, name.c_str(), sql.c_str(), 0, nullptr)));
         checked(result.get());
         return m_statements.emplace(sql, std::move(name)).first->second;
@@ -651,6 +646,59 @@
             ThrowDaoException("PostgreSQL", Trimmed(result != nullptr ? PQresultErrorMessage(result)
                                                                       : PQerrorMessage(m_conn)));
         }
+    }
+
+    // The name under which the next new statement is prepared.
+    std::string nextStatementName() const {
+        return "workcal_" + std::to_string(m_statements.size() + 1);
+    }
+
+    // Puts a statement into the pipeline, after its preparation when it is new, and adds the
+    // answers now owed to `answers`. False when libpq did not take it; PQerrorMessage says why.
+    bool sendWrite(const Outgoing& statement, std::vector<Answer>* answers) {
+        auto found = m_statements.find(statement.sql);
+        if (found == m_statements.end()) {
+            std::string name = nextStatementName();
+            if (PQsendPrepare(m_conn, name.c_str(), statement.sql.c_str(), 0, nullptr) == 0) {
+                return false;
+            }
+            answers->push_back({nullptr, statement.sql});
+            found = m_statements.emplace(statement.sql, std::move(name)).first;
+        }
+        const std::vector<const char*> pointers = ParameterPointers(statement);
+        if (PQsendQueryPrepared(m_conn, found->second.c_str(), static_cast<int>(pointers.size()),
+                                pointers.data(), nullptr, nullptr, 0) == 0) {
+            return false;
+        }
+        answers->push_back({&statement, {}});
+        return true;
+    }
+
+    // Why `result`, the server's answer to what `answer` names, is a failure; empty when it is
+    // none. Forgets a statement that was not prepared after all.
+    std::string failureOf(const Answer& answer, PGresult* result) {
+        const ExecStatusType status = PQresultStatus(result);
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+            const bool asExpected = answer.statement == nullptr ||
+                                    ChangedRows(result) == answer.statement->expectedChanges;
+            return asExpected ? "" : kRowChanged;
+        }
+        if (answer.statement == nullptr) {
+            m_statements.erase(answer.prepared);
+        }
+        if (IsLockTimeout(result)) {
+            return LockTimeoutText(m_busyTimeoutMs);
+        }
+        return Trimmed(status == PGRES_PIPELINE_ABORTED
+                           ? "The statement was skipped after a failure."
+                           : PQresultErrorMessage(result));
+    }
+
+    // Closes the connection to a server that did not answer within the limit, and says so.
+    [[noreturn]] void giveUp() {
+        PQfinish(m_conn);
+        m_conn = nullptr;
+        ThrowDaoException("PostgreSQL", NoAnswerText(m_answerLimitMs));
     }
 
     // The time limits (see PostgresWait.h): statements are sent without blocking, and each
@@ -685,9 +733,7 @@
         PGresult* result = AwaitResult(m_conn, m_answerLimitMs, &timedOut);
         if (timedOut) {
             PQclear(result);
-            PQfinish(m_conn);
-            m_conn = nullptr;
-            ThrowDaoException("PostgreSQL", NoAnswerText(m_answerLimitMs));
+            giveUp();
         }
         return result;
     }
